In the profile and cross-section maps, the wheel zooms about the window's centre wherever the cursor is. To look closer at a detail near the edge, the user has to zoom, lose the detail out of the window, and move the map back.

Holding Ctrl while turning the wheel should zoom about the cursor, in and out, so that the spot under it stays put. Each step should be as large as the zoom commands' step, and the selected mouse tool should stay as it is. At the scale limits the map must not slide. The wheel without Ctrl keeps its present behaviour.

Today `wheelEvent` collects the vertical wheel angle in `wheelRemainder_` and turns each 120 units into `viewCommand(kCommandZoomIn)` or `viewCommand(kCommandZoomOut)`. Neither the event's position nor its modifiers play any part. `runViewCommand` is documented as selecting the zoom tool and clicking at the centre, so a wheel step always keeps the middle of the window in place and leaves tool 11 or 12 selected.

That is a deliberate default, and the comment in `wheelEvent` says so. It is awkward for a long profile, though, because the interesting place is often far from the middle. Every zoom in pushes that place further out, until the user has to switch to the move tool to bring it back. I therefore keep the plain wheel as it is and give the cursor-centred zoom to Ctrl, which has no effect on the wheel at present.

The manager already offers `onWheel`, which zooms at a client point without changing the tool, and it looks like the obvious call. The rules in `MapView` speak against it. A zoom-in click keeps the clicked world point under the cursor, but a zoom-out click centres that point. Turning the wheel back with `onWheel` would thus make the map jump towards the middle at every step, and the spot under the cursor would not stay put. I want both directions to hold the same point, so I compute the view here and hand it to `commitView`.

The computation is short. `screenToWorld` gives the world point under the cursor. The new centre lies on the line from that point to the old centre, with the distance multiplied by the same factor as the scale. Because distance and scale change together, the pixel offset between the point and the centre stays the same, whichever world axis runs up the screen. `originFor` then encodes the centre and the scale in the form that `commitView` expects. All of this needs only the manager's public interface, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

For the step size I reuse the constants behind the click rules. Zooming in multiplies the scale by `kFitMarginFactor * kZoomInClickShare`, which is 0.88, and zooming out multiplies it by `kFitMarginFactor`, which is 1.1. These match the factors documented for a zoom click, so Ctrl changes where the map zooms but not how fast. One step in and one step out do not cancel exactly, since their product is 0.968, but that is already true of the commands.

Take a client rectangle of 400 by 300 pixels, a scale of 1, a centre at world (0, 0) and the cursor at client point (300, 150), which is 100 pixels right of the middle. The point under it has Y 100. One notch of 120 today gives the scale 0.88 with the centre unchanged, so that point moves to about 114 pixels right of the middle, even with Ctrl held. With Ctrl the new centre Y becomes 100 - 100 * 0.88 = 12, and (100 - 12) / 0.88 is again 100 pixels. For a notch of -120 from the same starting view, the centre Y becomes -10 and the scale 1.1, so the offset is 100 pixels once more.

The scale limits need care. `commitView` refuses a scale outside `kMinScale` to `kMaxScale`, but it may still take the origin that comes with it, and that origin was computed for the refused scale. The map would then slide sideways without zooming. From a scale of 950000, for example, a step out asks for 1045000, which is above the limit of 1e6. I drop such a step before anything is committed, so the view stays exactly where it was.

The remainder stays shared between the two modes. Both turn 120 units into one zoom step, so 50 units left over from a plain turn still count towards a step made with Ctrl, and the mode of the event that completes the step decides where it zooms. An event of 240 units with Ctrl makes two steps about the same client point, which is consistent because the first step leaves the world point there. A purely horizontal wheel event is still ignored before any of this happens.

The cursor's client point only means something against the current contents rectangle, and that rectangle may have changed since the last paint. I therefore call `takeClientRect` before a zoom with Ctrl. `update` follows each step, because this path does not go through `viewCommand`. The comments that describe the wheel have to mention both ways of zooming.

A test should send wheel events with Ctrl at an off-centre position and check that `worldToScreen` puts the same world point at the same pixel, within a pixel of rounding, after steps in both directions. It should also check that the scale changes by 0.88 or 1.1, that `tool()` keeps its value, and that a step past either scale limit leaves the centre and the scale alone. A last case without Ctrl should confirm that the centre stays fixed and that the zoom tool is selected.

@@ -4,7 +4,8 @@
  * extent, redraws the derived map's content into the manager's frame only when that frame is
  * stale, and copies the frame into the widget with the out-of-date note over it. Mouse points are
  * shifted to the contents rectangle's origin before they reach the manager. Wheel angles collect
- * in a remainder that becomes whole zoom commands.
+ * in a remainder that becomes whole zoom steps: zoom commands about the window's centre, or, with
+ * Ctrl held, steps about the cursor that leave the selected tool alone.
  */
 #include "maps/MapWindow.h"
 
@@ -19,6 +20,28 @@
 
 /// One notch of a mouse wheel; finer wheels and touchpads add up to it.
 constexpr int kWheelNotch = 120;
+
+/// Scale factors of one zoom step about the cursor, the same as those of a zoom click.
+constexpr double kCursorZoomInFactor = kFitMarginFactor * kZoomInClickShare;
+constexpr double kCursorZoomOutFactor = kFitMarginFactor;
+
+/// Multiplies the view's scale by `factor` while the world point under the client pixel `anchor`
+/// keeps its place in the window. A step beyond the accepted scales does nothing.
+void zoomAbout(CMapManage& manager, const QPoint& anchor, double factor) {
+  const MapViewParams& params = manager.params();
+  const double scale = params.scale * factor;
+  // A commit refuses such a scale but may still take the origin, which would slide the map.
+  if (scale < kMinScale || scale > kMaxScale) return;
+  // The centre's distance from the fixed point changes with the scale, so the distance in pixels
+  // stays the same.
+  const WorldPoint fixed = manager.screenToWorld(anchor.x(), anchor.y());
+  const double centreX = fixed.x + (params.centreX - fixed.x) * factor;
+  const double centreY = fixed.y + (params.centreY - fixed.y) * factor;
+  double originX = 0;
+  double originY = 0;
+  manager.view().originFor(centreX, centreY, scale, originX, originY);
+  manager.commitView(originX, originY, scale);
+}
 
 }  // namespace
 
@@ -122,8 +145,8 @@
 }
 
 void CMapWindow::wheelEvent(QWheelEvent* event) {
-  // These maps zoom about the window's centre, not the cursor, and the wheel
-  // selects the zoom tool as the menu command does.
+  // The plain wheel zooms about the window's centre, not the cursor, and selects the zoom tool as
+  // the menu command does. With Ctrl held it zooms about the cursor and the tool does not change.
   const int delta = event->angleDelta().y();
   if (delta == 0) {
     event->ignore();
@@ -132,13 +155,26 @@
   // Positive angles zoom in. Example: three touchpad events of 40 add up to one zoom in; one event
   // of 240 gives two; a remainder of 50 waits for the next event.
   wheelRemainder_ += delta;
+  const bool aboutCursor = event->modifiers().testFlag(Qt::ControlModifier);
+  const QPoint cursor = toClient(event->position());
+  // The cursor's point is only right against the current size, which may be newer than the last
+  // paint.
+  if (aboutCursor) takeClientRect();
+  const auto zoomStep = [&](int code) {
+    if (!aboutCursor) {
+      viewCommand(code);
+      return;
+    }
+    zoomAbout(manage_, cursor, code == kCommandZoomIn ? kCursorZoomInFactor : kCursorZoomOutFactor);
+    update();
+  };
   while (wheelRemainder_ >= kWheelNotch) {
     wheelRemainder_ -= kWheelNotch;
-    viewCommand(kCommandZoomIn);
+    zoomStep(kCommandZoomIn);
   }
   while (wheelRemainder_ <= -kWheelNotch) {
     wheelRemainder_ += kWheelNotch;
-    viewCommand(kCommandZoomOut);
+    zoomStep(kCommandZoomOut);
   }
   event->accept();
 }
